The station command tells its operator and any reading script what happened only through standard output. When that output cannot be written, for example on a full disk, nobody is told. The station keeps taking units, the results are lost, and the exit status can still be 0.

An event or summary that standard output does not take should appear on standard error instead, after a single notice. The station should then take no new unit, let the units in flight finish and end with status 2, even when a unit failed. After Ctrl+C the status stays 130. The help should say so.

The listener that runStation hands to the Station calls writeOut(eventJson(e)) with --json and printOut(eventLine(e)) without it, and it drops the result of both calls. printSummary does the same with printOut in text mode. Both functions are declared to return a bool, and the declaration of writeOut says that it is false when the bytes could not be written. So the program already knows that a line is lost at the moment it happens, and this command ignores it.

That matters more here than in a command that prints one result and exits. A station runs for as long as it has rows, and the event lines are how this command tells an operator that a unit passed or failed. If they stop arriving, units are still provisioned, but the person at the bench cannot tell a good one from a bad one. The record database probably holds the results, yet nothing tells anybody to look there.

Take a run with --json whose output file sits on a full disk, and a unit that passes. Today writeOut returns false, the listener returns as if all were well, and the loop goes on until the station stops by itself. With summary.failed at 0, the last line of runStation then returns Done, which is 0. With the new lines the same event makes write() call sayInstead(), which prints the notice and then the complete JSON object on standard error. The loop sees lost() on a following pass and stops the station, and the command returns Unusable, which is 2.

A second input is a text-mode run in which the events go through and only the summary fails, with one failed unit. Today the result of printOut is dropped and the status is 1, so the script learns of the failed unit but not of the missing summary. With the change the summary text goes to standard error and the status is 2. I let lost output outrank a failed unit, because a script that missed lines cannot trust its own picture of the run, and the text on standard error still gives the failed count.

The obvious shortcut is to call station.stop() straight from the listener. I do not want that. Events arrive on the station's threads, one at a time, so the listener probably runs under a lock, and stopping from inside it could re-enter code that emits another event. The loop in runStation already polls for Ctrl+C and sleeps 20 ms between passes, so it is the natural place to react. The listener only sets a flag, and the loop turns the flag into a stop. The flag is a std::atomic<bool>, because it is set on one thread and read on another, and the file gets its own include of the atomic header for it.

Another choice would be to report the loss and keep provisioning. That would keep the line moving, but it leaves an operator plugging in units whose outcome appears somewhere they may not be watching. Ending the way Ctrl+C does is the safer rule: no new unit is taken, and the units in flight finish. Their results are still offered to standard output first, and to standard error when that fails again, so a run that is winding down does not hide its last units.

The fallback line keeps the form the user chose. With --json it is the same JSON object, because the text form leaves out fields such as the device and the answer. A write that fails halfway may leave part of a line on standard output, so the copy on standard error is the whole line. The lines passed to write() end in a line feed while printErr takes a line without one, as the --json branch of printSummary shows, so sayInstead() chops one character before printing.

The notice has to come once and in front of the first line it explains. Exchanging the flag gives exactly that, and since the notice is printed where the loss happens, it also covers an event that fails when the station has already stopped and the loop no longer runs. It also means that the loop itself prints nothing to standard error while the listener may be doing so. The summary is written only after station.wait(), when no event should still be arriving.

Ctrl+C and lost output can meet. I split the present single flag in two: interrupted records that Ctrl+C was pressed, and stopping makes sure that stop() is called from the loop only once. If output is lost first and Ctrl+C follows while units finish, stop() is not called again with a different reason, but the status is still 130. If both are seen in the same pass, the Ctrl+C reason is used. A run with only Ctrl+C behaves as it does now, with the same stop text and the same status.

Lifetime needs some care, since the listener holds a reference to the output object. I construct that object before the Station, so it is destroyed after it, and the Station's destructor stops and waits. That holds on the path where start() fails as well. Nothing else about starting changes.

A few texts have to follow. The help gains a paragraph on lost output, which states that status 2 applies even when a unit failed and that 130 stays after Ctrl+C. The comment on Tr lists which texts it serves, so it must name the new ones. There are two new translatable texts, the notice and the stop reason. Their translations still have to be added to the catalog, and until then Qt shows the source text.

A test should run the command with standard output on a device that refuses writes, such as /dev/full on Linux. It should pin that the notice appears once, that each refused event follows it on standard error in the chosen form, and that the status is 2 both with and without a failed unit. A run with Ctrl+C under the same conditions should give 130. A run with working output should keep its lines and its status, because write() passes them to the same writeOut and printOut as before.

@@ -17,13 +17,15 @@
 #include <QJsonObject>
 #include <QThread>
 
+#include <atomic>
+
 namespace cli {
 
 namespace {
 
 // The texts of this file are translated under the context "StationCommand".
 struct Tr {
-    // Tr::tr serves eventLine, printSummary and the Ctrl+C stop message.
+    // Tr::tr serves eventLine, printSummary, the notice of lost output and the stop messages.
     Q_DECLARE_TR_FUNCTIONS(StationCommand)
 };
 
@@ -43,7 +45,11 @@
     "\n"
     "Ctrl+C takes no new unit, lets the units in flight finish, prints the summary and ends with status\n"
     "130. Otherwise the station ends when its rows run out or the database cannot be reached: status 0\n"
-    "when no unit failed, 1 when one did; 2 for wrong usage or a project or sheet that cannot be used.\n";
+    "when no unit failed, 1 when one did; 2 for wrong usage or a project or sheet that cannot be used.\n"
+    "\n"
+    "An event or summary that standard output does not take (a full disk, for example) is given on\n"
+    "standard error instead. The station then takes no new unit, lets the units in flight finish and ends\n"
+    "with status 2, also when a unit failed; after Ctrl+C the status stays 130.\n";
 
 // The options of station as given. runStation registers them, with --devices required and --slot
 // required and repeatable. prepareStation turns them into StationOptions.
@@ -196,8 +202,40 @@
     return problems.isEmpty();
 }
 
+// Standard output of a station run. A line it does not take is given on standard error instead, and
+// lost() is true from then on. write() is called by one thread at a time: by the station's listener,
+// then by printSummary once the station has ended.
+class StationOutput {
+public:
+    // line ends in '\n', as eventJson, eventLine and printSummary make it.
+    void write(const QByteArray &line)
+    {
+        if (!writeOut(line))
+            sayInstead(QString::fromUtf8(line));
+    }
+    void write(const QString &line)
+    {
+        if (!printOut(line))
+            sayInstead(line);
+    }
+    bool lost() const { return m_lost.load(); }
+
+private:
+    // The notice comes once, before the first line given this way.
+    void sayInstead(QString line)
+    {
+        if (!m_lost.exchange(true))
+            printErr(Tr::tr("无法写入标准输出，未能写出的内容改为输出到标准错误"));
+        line.chop(1); // printErr ends the line itself
+        printErr(line);
+    }
+
+    // Set on the station's threads, read by the loop of runStation.
+    std::atomic<bool> m_lost{false};
+};
+
 // With --json the summary goes to standard error, so standard output holds only JSON event lines.
-void printSummary(const StationSummary &s, bool json)
+void printSummary(const StationSummary &s, bool json, StationOutput &output)
 {
     // Passed count, failed count, units per hour with one decimal, and rows left.
     const QString text = Tr::tr("合格 %1，不合格 %2，每小时 %3 台，剩余 %4 行")
@@ -208,13 +246,14 @@
     if (json)
         printErr(text);
     else
-        printOut(text + QLatin1Char('\n'));
+        output.write(text + QLatin1Char('\n'));
 }
 
 } // namespace
 
 // Parses with the project, prepares rows and options, starts the Station, polls until it stops
-// while turning the first Ctrl+C into a stop, waits, prints the summary and picks the exit status.
+// while turning Ctrl+C or lost output into one stop, waits, prints the summary and picks the exit
+// status.
 int runStation(const QStringList &args)
 {
     const StationOptionsGiven o;
@@ -237,13 +276,15 @@
         return Unusable;
 
     const bool json = line.isSet(o.json);
-    // The rows are moved into the station. The callback captures json by value and prints each
+    // Made before the station, whose callback refers to it until the station is destroyed.
+    StationOutput output;
+    // The rows are moved into the station. The callback captures json by value and writes each
     // event in the chosen form.
-    Station station(std::move(rows), options, [json](const StationEvent &e) {
+    Station station(std::move(rows), options, [json, &output](const StationEvent &e) {
         if (json)
-            writeOut(eventJson(e));
+            output.write(eventJson(e));
         else
-            printOut(eventLine(e));
+            output.write(eventLine(e));
     });
     QString error;
     // A start failure prints its error and gives Unusable before any Ctrl+C watch exists.
@@ -254,24 +295,30 @@
     // Lives until runStation returns, so Ctrl+C is watched during the whole loop and the wait.
     const CtrlC ctrlC;
     bool interrupted = false;
+    bool stopping = false;
     while (!station.stopped()) {
-        // interrupted makes stop run only once, even though pressed() stays true or Ctrl+C is
-        // pressed again.
-        if (CtrlC::pressed() && !interrupted) {
+        if (CtrlC::pressed())
             interrupted = true;
-            station.stop(Tr::tr("已按 Ctrl+C 停止"));
+        // stopping makes stop run only once, even though pressed() and lost() stay true. Without
+        // its output the station cannot tell which unit passed, so it takes no new one.
+        if (!stopping && (interrupted || output.lost())) {
+            stopping = true;
+            station.stop(interrupted ? Tr::tr("已按 Ctrl+C 停止") : Tr::tr("无法写入标准输出，已停止"));
         }
-        // The 20 ms sleep keeps the loop from spinning and bounds how late a Ctrl+C is noticed.
+        // The 20 ms sleep keeps the loop from spinning and bounds how late either is noticed.
         QThread::msleep(20);
     }
     // Waits for the station's work to end after stopped(), so the summary includes the units that
     // finished last.
     station.wait();
     const StationSummary summary = station.summary();
-    printSummary(summary, json);
-    // Ctrl+C gives 130 even when units failed.
+    printSummary(summary, json, output);
+    // Ctrl+C gives 130 even when units failed or output was lost.
     if (interrupted)
         return StoppedByCtrlC;
+    // Whoever reads standard output missed something; that is told before a failed unit.
+    if (output.lost())
+        return Unusable;
     return summary.failed > 0 ? DeviceFailed : Done;
 }
 
